A whole-word search with "*" misses words in which the text after the last "*" also occurs earlier. For example, "*ing" does not find "singing", although "*" stands for word characters. Such words should match whenever that closing text ends the word, and a trailing "*" should reach the end of the word. A line may therefore match where it did not before, or its hit may begin at an earlier word. Words that fit already must keep matching.

For each word start `p`, `findWord` compares the first segment and then looks for each following segment with `findIn`, starting at the current `end`. It accepts that first occurrence if only word characters lie in between. After the last segment it requires that `end` is not followed by a word character, and otherwise it gives up on this word start. The last segment therefore has one chance, and an occurrence in the middle of the word hides the one that closes it.

With the term `*ing` and the text "singing ", the first segment is empty and `end` is 0. "ing" is found at 1, so `end` becomes 4, where another "i" follows, and the present lines move on. No later position in this word is a word start, so the word is missed. Under the new lines the search goes on from 2 and finds "ing" at 4. The bytes passed over are all word characters, `end` becomes 7 in front of the blank, and the result is offset 0 with length 7.

Full backtracking over all segments would be the obvious alternative, but it is not needed. For a middle segment the first occurrence is as good as any later one, because the word characters skipped by a later choice can equally belong to the next "*". If a segment contains a character that is not a word character, the gap rule leaves one possible position for it anyway. So only the last segment needs a retry. I put the search for one segment into a helper, `endOfSegment`, which is told whether the segment is the last one. It remembers how far the gap has been checked, so a retry does not test the same gap bytes again.

The retry must not leave the word. With `*ing` and "ingot sing ", the attempt at 0 first ends before "o". The next occurrence lies behind the blank at 5, so the helper returns `kNone`, and the word start at 6 then gives a hit of length 4. A term that ends in "*" has an empty last segment, which `findIn` probably reports right where it starts. The retry then advances byte by byte to the end of the word, so `foo*` covers "foobar". How `compile` passes on a trailing "*" still has to be checked. A term without "*" never enters the segment loop and keeps its final check.

If the first occurrence already ends the word, the helper returns the same `end` as before, so that word start gives the same span. A line can still report an earlier word that used to be skipped, and the search passes and the screen builder get that through `matchLine` and `collectHitSpans`. Tests should pin "singing" with its offset and length, "ingot sing" with the hit on the second word, a trailing "*", and a three-segment term whose last text repeats. Any existing expectation that relies on the missing retry has to be checked too.

@@ -49,9 +49,26 @@
     }
 };
 
+// The offset behind `segment`, found from `from` on with only word characters in front of it.
+// The first occurrence serves, except that the last segment of a term must end the word: there
+// later occurrences are tried as long as only word characters are passed over.
+int endOfSegment(const char* text, int textLength, int from, std::string_view segment,
+                 bool isLast, const WordTest& isWord) {
+    int checked = from;
+    int at = findIn(text, textLength, from, segment);
+    while (at != kNone) {
+        for (; checked < at; ++checked) {
+            if (!isWord(checked)) return kNone;
+        }
+        const int end = at + static_cast<int>(segment.size());
+        if (!isLast || end >= textLength || !isWord(end)) return end;
+        at = findIn(text, textLength, at + 1, segment);
+    }
+    return kNone;
+}
+
 // Whole-word search from `from`: the term's "*"-separated segments must follow each other
 // with only word characters between them, starting at a word start and ending at a word end.
-// Each segment takes its first occurrence; there is no retry with a later one.
 int findWord(const char* text, int textLength, int from, std::string_view term, bool utf8,
              int* length) {
     const WordTest isWord{text, textLength, utf8};
@@ -77,22 +94,9 @@
             continue;
         }
         int end = p + static_cast<int>(first.size());
-        bool ok = true;
-        for (int s = 1; s < segmentCount && ok; ++s) {
-            int at = findIn(text, textLength, end, segments[s]);
-            if (at == kNone) {
-                ok = false;
-                break;
-            }
-            for (int k = end; k < at; ++k) {
-                if (!isWord(k)) {
-                    ok = false;
-                    break;
-                }
-            }
-            end = at + static_cast<int>(segments[s].size());
-        }
-        if (!ok || (end < textLength && isWord(end))) continue;
+        for (int s = 1; s < segmentCount && end != kNone; ++s)
+            end = endOfSegment(text, textLength, end, segments[s], s + 1 == segmentCount, isWord);
+        if (end == kNone || (end < textLength && isWord(end))) continue;
         *length = end - p;
         return p;
     }
